The schema piece tests only show that unchanged text reads the same in pieces as it does whole, and only in normal mode. An editor's document needs more than that. After an edit, it re-reads from a nearby piece, stops at a cut it already knows, and keeps the pieces on both sides. Please cover that on crafted texts, including edits that move later blocks. Also cover override mode (for map.ini and solo.ini in the corpus too), reading on from a piece in the middle of a file, and the offset and line reported at a cut.

The function `ExpectPiecesAgree` reads a text once with `Check` and once with `CheckPieces`, joins the pieces and compares the two results as lines of text. It then reads every `Stride`-th piece again alone. All of this happens on one unchanged text. The purpose of the pieces, according to the header, is that a piece can be checked again after an edit. No text is edited anywhere in that function, so the use the interface exists for is only tested indirectly.

There are three smaller gaps in the same function. All three checker calls pass `false` for `MapOverride`, so override mode is never read in pieces. The callback in the re-read ignores both of its arguments and just answers true, so a wrong `Line` at a cut would go unnoticed. Finally, no reading starts at a later piece and runs on through the pieces after it to the end of the text, although the declaration of `CheckPieces` promises that this finishes the file.

The callback's arguments matter most for an editor. To decide whether old pieces can be kept, it has to recognise a cut by its offset, and it has to know how far the lines after the cut have moved. The natural source for that distance is the reported line minus the old `FirstLine`. In the single-piece re-read I therefore record the offset and the line, and compare them with `Start` and `FirstLine` of the next piece. I leave out the last piece, because it ends with the text, and the declaration does not say that the callback is asked there.

For override mode, I pass the flag through the whole function instead of writing a second one. `Lines` also gets a line for the mode, so the comparison covers `Facts.MapOverride`. `Joined` has to carry the flag over, and uniting it the way `Disabled` is united is the obvious way. That union would hide a single piece that lost the flag, however, so I also check the flag on each piece directly.

Reading on from the middle costs one extra call. I copy the pieces before the middle one into a vector and let `CheckPieces` append the rest. The result must have the same number of pieces as before and must join to the same facts as the whole check. This also pins down that the call appends and does not clear the vector. I do this from one piece only, because doing it from every piece would make the work grow with the square of the number of blocks, which is a poor choice for large corpus files.

The main part is a simulated edit. The text is read in pieces, one stretch of it is replaced, and reading starts again near the replacement. `Until` is the byte just after the replaced stretch, since every byte from there on is the same as in the old text. When the callback gets an offset, I translate it back by the difference in length. If an old piece starts at the translated offset, no block is open there in either text, so the old pieces from that one on still hold.

The starting point needs care. Beginning at the piece that holds the edit looks sufficient, but it is wrong when the edit changes that piece's first line. Take `Weapon A` with its damage line and no `End`, followed by `Weapon B` on line 3. The block above lacks its `End` only because `Weapon B` begins a new block. If line 3 becomes `  PrimaryDamage = 15`, the two bodies become one closed block, and the old missing-end finding for A is stale. I therefore start one piece earlier whenever there is one.

That example also shows the offsets. `Weapon B` starts at byte 30, and its 9 bytes are replaced by 21. `Until` is then 51, and `Weapon D` moves from byte 64 to byte 76. The callback subtracts 21 and adds 9, gets 64 again, and finds the old piece. The number of lines does not change, so the kept piece needs no line shift. Under the present tests, this text could only be read as it stands, before or after the change, and the two readings would never be tied together.

The second example is the removal of a whole block. In the text with four weapons, B starts at byte 34 and C at byte 68 on line 7. After B is removed, C starts at byte 34 on line 4. `Until` is also 34, so the cut lies exactly at the limit, which the header includes by saying "at or past". The old offset comes out as 68, the line difference is -3, and C and D are kept with their lines moved up by three.

Moving kept facts only means changing `Line` in diagnostics, definitions and references. Columns do not depend on what stands above, and `NameOffset` is relative to the piece's own names until `Joined` shifts it. Message texts are the exception. The existing comment about `FirstLine` says that some messages name another line, and changing a number inside a message would tie the test to its wording. So the blocks after an edit are chosen to hold at most an unknown field, whose message should have no reason to name a line, and I state this limit beside the helper.

A simulated edit could also agree for the wrong reason. If no known cut were recognised, the re-read would run to the end of the text and the facts would still match, but nothing after the edit would have been kept. The test therefore requires that some old piece after the edit is reused. Each crafted text ends with a complete `Weapon D` block after the edited part, so such a piece always exists.

The edits themselves should cover what typing does to blocks: a value changes, a line is added, a line is removed, an `End` disappears, a whole block disappears, a new block appears, and a disable directive is typed. The removed line lies in C, so the reading starts at B and A is kept in front. This means pieces on both sides of the re-read part are reused at least once. Every one of these edits is tried in both modes.

For the corpus, I keep the normal-mode comparison for every INI file as it is. Files named map.ini or solo.ini, in either case, are compared a second time in override mode, because the header names those two as the files read that way. Running every corpus file twice would roughly double the time and would mostly test a combination that the game does not use. The crafted texts, which are tiny, all go through both modes.

I do not expect any of this to need a change in the checker, because each expectation follows from what its header states about pieces and cuts. An alternative would be to drive the editor's document itself, but that would mix its bookkeeping with the checker's promise. If such a test failed, it would not say which of the two is wrong. Keeping the simulation here, next to `Joined` and `Lines`, tests the promise on its own.

@@ -46,6 +46,7 @@
     // Compared as well, so that a disable directive lost in a piece shows up even where it
     // silences nothing.
     Out.push_back("disabled " + std::to_string(Facts.Disabled));
+    Out.push_back(Facts.MapOverride ? "override mode" : "normal mode");
     return Out;
 }
 
@@ -65,6 +66,8 @@
         // The flags of the pieces are united, so a directive in a later block counts for the file
         // as it does in the whole check.
         All.Disabled |= Facts.Disabled;
+        // A piece that lost the mode is hidden here, so ExpectPiecesAgree looks at each one.
+        All.MapOverride = All.MapOverride || Facts.MapOverride;
         All.Diagnostics.insert(All.Diagnostics.end(), Facts.Diagnostics.begin(), Facts.Diagnostics.end());
         // A copy, so that shifting the offset leaves the piece intact; the caller compares it
         // again later.
@@ -82,15 +85,25 @@
     return All;
 }
 
-// Checks Text whole and in pieces; re-reads every Stride-th piece alone.
-void ExpectPiecesAgree(const std::string &Name, const std::string &Text, std::size_t Stride)
-{
+// Appends the pieces of Text from byte Start, on line FirstLine, to its end.
+void ReadToEnd(const TSchemaChecker &Checker, const std::string &Text, std::size_t Start, int FirstLine,
+               bool MapOverride, std::vector<TFactPiece> &Pieces)
+{
+    Checker.CheckPieces(
+        Text, Start, FirstLine, MapOverride, std::numeric_limits<std::size_t>::max(),
+        [](std::size_t, int) { return false; }, Pieces);
+}
+
+// Checks Text whole and in pieces; reads on from the middle piece, and re-reads every
+// Stride-th piece alone.
+void ExpectPiecesAgree(const std::string &Name, const std::string &Text, bool MapOverride, std::size_t Stride)
+{
+    SCOPED_TRACE(MapOverride ? "override mode" : "normal mode");
     const TSchemaChecker Checker(ShippedSchema());
     TFileFacts Whole;
-    Checker.Check(Text, false, Whole);
+    Checker.Check(Text, MapOverride, Whole);
     std::vector<TFactPiece> Pieces;
-    Checker.CheckPieces(
-        Text, 0, 1, false, std::numeric_limits<std::size_t>::max(), [](std::size_t, int) { return false; }, Pieces);
+    ReadToEnd(Checker, Text, 0, 1, MapOverride, Pieces);
     // Even an empty text must give a piece; without one, front and back below would have nothing
     // to return.
     ASSERT_FALSE(Pieces.empty()) << Name;
@@ -101,21 +114,133 @@
     for (std::size_t Index = 1; Index < Pieces.size(); ++Index)
         ASSERT_EQ(Pieces[Index].Start, Pieces[Index - 1].End) << Name << " piece " << Index;
     EXPECT_EQ(Lines(Joined(Pieces)), Lines(Whole)) << Name;
+    for (const TFactPiece &Piece : Pieces)
+        EXPECT_EQ(Piece.Facts.MapOverride, MapOverride) << Name << " piece at " << Piece.Start;
+
+    // The pieces before the middle one are kept and the rest is appended to them. Only one such
+    // reading, since one from every piece would take quadratic time on a large file.
+    const std::size_t Middle = Pieces.size() / 2;
+    std::vector<TFactPiece> Resumed(Pieces.begin(), Pieces.begin() + static_cast<std::ptrdiff_t>(Middle));
+    ReadToEnd(Checker, Text, Pieces[Middle].Start, Pieces[Middle].FirstLine, MapOverride, Resumed);
+    EXPECT_EQ(Resumed.size(), Pieces.size()) << Name;
+    EXPECT_EQ(Lines(Joined(Resumed)), Lines(Whole)) << Name << " read on from piece " << Middle;
 
     // A Stride of 1 re-reads all pieces; 7 takes pieces 0, 7, 14 and so on.
     for (std::size_t Index = 0; Index < Pieces.size(); Index += Stride)
     {
         const TFactPiece &Piece = Pieces[Index];
         std::vector<TFactPiece> Again;
+        std::size_t CutOffset = 0;
+        int CutLine = 0;
+        const auto StopAtCut = [&](std::size_t Offset, int Line) {
+            CutOffset = Offset;
+            CutLine = Line;
+            return true;
+        };
         // FirstLine is handed over so that line numbers come out as in the file, also in messages
         // that name another line. The limit just past the start and the callback answering true
         // end the reading after one piece.
-        Checker.CheckPieces(
-            Text, Piece.Start, Piece.FirstLine, false, Piece.Start + 1, [](std::size_t, int) { return true; }, Again);
+        Checker.CheckPieces(Text, Piece.Start, Piece.FirstLine, MapOverride, Piece.Start + 1, StopAtCut, Again);
+        // The last piece ends with the text and not at a cut.
+        if (Index + 1 < Pieces.size())
+        {
+            EXPECT_EQ(CutOffset, Pieces[Index + 1].Start) << Name << " piece " << Index;
+            EXPECT_EQ(CutLine, Pieces[Index + 1].FirstLine) << Name << " piece " << Index;
+        }
         ASSERT_EQ(Again.size(), 1u) << Name << " piece " << Index;
         EXPECT_EQ(Again[0].End, Piece.End) << Name << " piece " << Index;
         EXPECT_EQ(Lines(Again[0].Facts), Lines(Piece.Facts)) << Name << " piece " << Index;
     }
+}
+
+// The facts with Delta added to their lines. Messages stay as they are, so this suits only
+// facts whose messages name no line.
+TFileFacts Moved(TFileFacts Facts, int Delta)
+{
+    for (TDiagnostic &Each : Facts.Diagnostics)
+        Each.Line += Delta;
+    for (TFactDefinition &Each : Facts.Definitions)
+        Each.Line += Delta;
+    for (TFactReference &Each : Facts.References)
+        Each.Line += Delta;
+    return Facts;
+}
+
+// Replaces Old by New in Text, re-reads only up to the first cut that Text had as well, and
+// expects the kept and the new pieces together to find what a check of the edited text finds.
+void ExpectEditAgrees(const std::string &Name, const std::string &Text, const std::string &Old, const std::string &New,
+                      bool MapOverride)
+{
+    SCOPED_TRACE(MapOverride ? "override mode" : "normal mode");
+    const std::size_t Position = Text.find(Old);
+    ASSERT_NE(Position, std::string::npos) << Name;
+    std::string Edited = Text;
+    Edited.replace(Position, Old.size(), New);
+
+    const TSchemaChecker Checker(ShippedSchema());
+    std::vector<TFactPiece> Before;
+    ReadToEnd(Checker, Text, 0, 1, MapOverride, Before);
+    ASSERT_FALSE(Before.empty()) << Name;
+    std::size_t First = 0;
+    while (First + 1 < Before.size() && Before[First + 1].Start <= Position)
+        ++First;
+    // One piece earlier, because a block without its End is closed by the first line of the
+    // next piece, which the edit may have changed.
+    if (First > 0)
+        --First;
+
+    std::vector<TFactPiece> After(Before.begin(), Before.begin() + static_cast<std::ptrdiff_t>(First));
+    std::size_t Kept = Before.size();
+    int Delta = 0;
+    const auto StopAtKnownCut = [&](std::size_t Offset, int Line) {
+        const std::size_t OldOffset = Offset - New.size() + Old.size();
+        for (std::size_t Index = First + 1; Index < Before.size(); ++Index)
+            if (Before[Index].Start == OldOffset)
+            {
+                Kept = Index;
+                Delta = Line - Before[Index].FirstLine;
+                return true;
+            }
+        return false;
+    };
+    Checker.CheckPieces(Edited, Before[First].Start, Before[First].FirstLine, MapOverride, Position + New.size(),
+                        StopAtKnownCut, After);
+    // Without this, a reading that ran to the end of the text would agree as well.
+    ASSERT_LT(Kept, Before.size()) << Name << ": no piece after the edit was kept";
+    for (; Kept < Before.size(); ++Kept)
+    {
+        After.push_back(Before[Kept]);
+        After.back().Facts = Moved(Before[Kept].Facts, Delta);
+    }
+
+    TFileFacts Whole;
+    Checker.Check(Edited, MapOverride, Whole);
+    EXPECT_EQ(Lines(Joined(After)), Lines(Whole)) << Name;
+}
+
+TEST(SchemaPieces, EditsAgreeWhenOnlyTouchedPiecesAreReadAgain)
+{
+    const std::string Four = "Weapon A\n  PrimaryDamage = 10\nEnd\nWeapon B\n  PrimaryDamage = 20\nEnd\n"
+                             "Weapon C\n  Nonsense = 1\nEnd\nWeapon D\nEnd\n";
+    const struct
+    {
+        const char *Name;
+        std::string Text, Old, New;
+    } Cases[] = {
+        {"a value changes", Four, "= 20", "= x"},
+        {"a line is added", Four, "= 20\n", "= 20\n  Other = 3\n"},
+        {"a line is removed", Four, "  Nonsense = 1\n", ""},
+        {"an End is removed", Four, "= 20\nEnd\n", "= 20\n"},
+        {"a block is removed", Four, "Weapon B\n  PrimaryDamage = 20\nEnd\n", ""},
+        {"a block is added", Four, "Weapon C\n", "Weapon N\nEnd\nWeapon C\n"},
+        {"a directive is added", Four, "= 20\n", "= 20\n  ; tesvor-check: disable unknown-field\n"},
+        {"an opening line becomes a field of the block above",
+         "Weapon A\n  PrimaryDamage = 10\nWeapon B\n  PrimaryDamage = 20\nEnd\nWeapon D\nEnd\n", "Weapon B\n",
+         "  PrimaryDamage = 15\n"},
+    };
+    for (const auto &Case : Cases)
+        for (const bool MapOverride : {false, true})
+            ExpectEditAgrees(Case.Name, Case.Text, Case.Old, Case.New, MapOverride);
 }
 
 TEST(SchemaPieces, CraftedTextsAgreeWholeAndInPieces)
@@ -149,7 +274,8 @@
         {"reskin refers at once", "ObjectReskin A B\nEnd\nObject B\nEnd\nObjectReskin C B\nEnd\n"},
     };
     for (const auto &Case : Cases)
-        ExpectPiecesAgree(Case.Name, Case.Text, 1);
+        for (const bool MapOverride : {false, true})
+            ExpectPiecesAgree(Case.Name, Case.Text, MapOverride, 1);
 }
 
 TEST(SchemaPieces, CorpusFilesAgreeWholeAndInPieces)
@@ -165,7 +291,14 @@
             Byte = static_cast<char>(std::tolower(static_cast<unsigned char>(Byte)));
         if (Extension != ".ini")
             continue;
-        ExpectPiecesAgree(File.string(), TestSupport::ReadFileBytes(File), 7);
+        const std::string Text = TestSupport::ReadFileBytes(File);
+        ExpectPiecesAgree(File.string(), Text, false, 7);
+        // The files of these two names are the ones read in override mode.
+        std::string FileName = File.filename().string();
+        for (char &Byte : FileName)
+            Byte = static_cast<char>(std::tolower(static_cast<unsigned char>(Byte)));
+        if (FileName == "map.ini" || FileName == "solo.ini")
+            ExpectPiecesAgree(File.string(), Text, true, 7);
         ++Files;
         // A failed ASSERT in ExpectPiecesAgree leaves just that function, so the loop has to look
         // for the failure itself; otherwise one fault could be repeated for file after file.
